Several SER reader tests pass even when a frame's bytes are wrong. The colour recordings they build repeat their samples every 256 rows, and their 16-bit samples always have a zero low byte. A misplaced block of rows or a lost low byte therefore goes unseen. The row placement test trusts the reader's own index, the shortened-file test only checks that a surviving frame reads, and the test deleting frame zero compares only parts of the result. Please make these tests notice wrong content, keeping their existing checks and the reader's behaviour unchanged.

The main weakness is in `ColourSample`, which supplies both the bytes of the colour recordings and the expected values. Today it computes `(n + 1) * 37 + x * 5 + y * 11 + c * 3`, reduces that modulo `1u << std::min(depth, 8u)`, and shifts the result left by `depth - 8` for deeper samples. For any depth of 8 or more this is an 8-bit pattern, and in the deeper formats it only sits higher in the word.

The first consequence concerns rows. Because the row term is taken modulo 256, row `y` and row `y + 256` are identical, and so are row `y` and row `y + 1024`. For `n`, `x` and `c` all 0 at depth 8, row 0 gives 37, and row 1024 gives 37 + 11264 = 11301, which is again 37 modulo 256. The reader most likely fetches large frames in batches of 1024 rows. If a second batch repeated the data of the first, the pixel comparison would find what it expects.

The second consequence concerns bytes. At depth 16 the shift is 8, so the same sample is 37 << 8, or 0x2500, and the low byte is 0 for any pixel. Forgetting to swap the bytes still shows, because 0x2500 becomes 0x0025. A shuffle that clears the low byte, or takes it from a neighbouring sample, does not show, since each low byte is zero anyway. That is a poor basis for checking vector code that moves single bytes.

I separate the two widths. Eight-bit samples keep their coefficients but use the prime modulus 251. No power-of-two row distance is a multiple of 251, and 11 is not either, so such rows differ: row 0 still gives 37 and row 1024 gives 6. Wide samples get larger odd coefficients and the modulus `1u << depth`, so they use the full range of their depth. At depth 16 row 0 gives 7919, which is 0x1EEF and has a nonzero low byte, while row 1024 gives 58095.

I considered random samples instead, but the comparison needs to compute any expected sample from its position, and a formula keeps a failure easy to trace by hand. I also considered a prime modulus for the wide samples, but that would need a separate prime for each depth. An odd row coefficient with a power-of-two modulus is enough here: at depth 12 a distance of 1024 rows still changes the value by 1024. Depth 9 does repeat after 512 rows, which probably matters little because that depth seems to be used only for a very small frame. Its samples now include odd values, and widening them should still be a multiplication by 128, but I would confirm that when the test runs.

The generator deserves a check of its own, because a later change of a coefficient could quietly bring the blindness back. A small test covers depths 8, 12 and 16. It compares the first sample at row distances from 1 to 1024 in powers of two, and between frames. For the wide depths it also requires 256 distinct low bytes across 256 pixels, which holds because 1031 is odd, and more than one value in the high byte. It touches no file, so a failure there points straight at the samples.

The grey row placement test has a different gap. It sets `n` from `f.Index()` after each read and then compares the picture with frame `n`. If the move to the next frame left both the index and the picture on frame 0, each pixel would match. The moves are first, next and previous, so the expected frames are 0, 1 and 0. I derive `n` from the move and assert that the index agrees before any pixel is compared.

The shortened-file test is satisfied when `f.ReadFrame(-2)` returns a picture, whatever it holds. I read that frame once before the file is cut and keep it, then require the later read to have the same size and the same bytes. Comparing two reads is simpler than recomputing the samples for each layout in the loop, some of which have swapped bytes. It does not prove that the first read is right, but that is the job of the placement tests. What matters here is that stale or partial data after the failed reads is noticed.

The deletion test checks the file length and the first byte of each remaining time stamp. The grey recordings step by 10 from frame to frame and by 1 from row to row, so row 10 of one frame starts like row 0 of the next, and looking at single samples can miss a copy that starts ten rows early. I keep the bytes written at the start and build what should remain: frames 1 and 2 followed by their two time stamps, 384 + 16 bytes. Everything after the 178-byte header must equal that. The header is left out because its frame count is expected to change.

All the existing assertions stay, and the new expectations rest on what the reader already promises: a deletion keeps the other frames and their time stamps, and an unchanged frame reads the same twice. Nothing outside the tests is involved.

@@ -221,12 +221,17 @@
         const fs::path p = Write(MakeSer(layout));
         SerFile f;
         ASSERT_EQ(f.Open(p), SerFile::kOpened);
+        const PackedDib before = f.ReadFrame(-2);
+        ASSERT_TRUE(before);
         PackedDib picture = f.ReadFrame(-4);
         ASSERT_TRUE(picture);
         fs::resize_file(p, 178 + 2 * f.Header().FrameBytes());
         EXPECT_FALSE(f.ReadFrameInto(-4, picture));
         EXPECT_FALSE(f.ReadFrame(-3));
-        EXPECT_TRUE(f.ReadFrame(-2));
+        const PackedDib after = f.ReadFrame(-2);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size()), 0);
     }
 }
 
@@ -454,7 +459,8 @@
             PackedDib picture;
             for (const std::int32_t move : {0, 1, SerFile::kPrevious}) {
                 ASSERT_TRUE(f.ReadFrameInto(move, picture));
-                const std::uint32_t n = std::uint32_t(f.Index());
+                const std::uint32_t n = move == 1 ? 1u : 0u; // the first frame, the next, the first again
+                ASSERT_EQ(f.Index(), std::int64_t(n));
                 for (std::uint32_t y = 0; y < s.height; ++y) {
                     const std::uint8_t* row = picture.topRow(int(y));
                     for (std::uint32_t x = 0; x < s.width; ++x) {
@@ -503,7 +509,8 @@
 }
 
 TEST_F(SerTest, DeletingFrameZeroMovesTheRestDownWithTheirTimeStamps) {
-    const fs::path p = Write(MakeSer(SerLayout{.trailer = true}));
+    const std::vector<std::uint8_t> whole = MakeSer(SerLayout{.trailer = true});
+    const fs::path p = Write(whole);
     SerFile f;
     ASSERT_EQ(f.Open(p), SerFile::kOpened);
     f.ReadFrame(0);
@@ -515,6 +522,12 @@
     ASSERT_EQ(bytes.size(), 178u + 2 * 16 * 12 + 16);
     EXPECT_EQ(bytes[178 + 2 * 16 * 12], 101);
     EXPECT_EQ(bytes[178 + 2 * 16 * 12 + 8], 102);
+    // Row 10 of a frame starts like row 0 of the next one, so single samples can miss a shifted copy:
+    // all that is left after the header is compared, frames 1 and 2 and then their time stamps.
+    const int frame = 16 * 12;
+    std::vector<std::uint8_t> left(whole.begin() + 178 + frame, whole.begin() + 178 + 3 * frame);
+    left.insert(left.end(), whole.begin() + 178 + 3 * frame + 8, whole.end());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), bytes.begin() + 178, bytes.end()));
 }
 
 TEST_F(SerTest, FailedDeletionLeavesTheFileAsItWas) {
@@ -701,11 +714,15 @@
 namespace {
 
 // A colour SER file of three samples a pixel: sample c of pixel (x, y) of frame n is
-// Sample(n, x, y, c) in the file's own order (red first for id 100, blue first for id 101).
+// ColourSample(n, x, y, c, depth) in the file's own order (red first for id 100, blue first for id
+// 101). 8-bit samples repeat every 251 rows, not every 256, so that rows a power of two apart (1024
+// rows make one vectored read) differ; wide samples use every bit of their depth, so that a lost or
+// misplaced low byte shows.
 std::uint32_t ColourSample(std::uint32_t n, std::uint32_t x, std::uint32_t y, std::uint32_t c,
                            std::uint32_t depth) {
-    return ((n + 1) * 37 + x * 5 + y * 11 + c * 3) % (1u << std::min(depth, 8u))
-           << (depth > 8 ? depth - 8 : 0);
+    if (depth <= 8)
+        return ((n + 1) * 37 + x * 5 + y * 11 + c * 3) % 251;
+    return ((n + 1) * 7919 + x * 1031 + y * 1009 + c * 331) % (1u << depth);
 }
 
 std::vector<std::uint8_t> MakeColourSer(const SerLayout& s) {
@@ -727,6 +744,29 @@
 }
 
 } // namespace
+
+// A pixel check sees a misplaced row or a lost byte only where the samples differ: rows a power of
+// two apart and the frames must not look alike, and both bytes of wide samples must vary.
+TEST(SerPictures, ColourSamplesTellRowsFramesAndBytesApart) {
+    for (const std::uint32_t depth : {8u, 12u, 16u}) {
+        SCOPED_TRACE(depth);
+        const std::uint32_t first = ColourSample(0, 0, 0, 0, depth);
+        for (std::uint32_t rows = 1; rows <= 1024; rows *= 2)
+            EXPECT_NE(ColourSample(0, 0, rows, 0, depth), first) << rows << " rows on";
+        for (std::uint32_t n = 1; n < 3; ++n)
+            EXPECT_NE(ColourSample(n, 0, 0, 0, depth), first) << "frame " << n;
+        if (depth == 8)
+            continue;
+        std::set<std::uint32_t> low, high;
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t v = ColourSample(0, x, 0, 0, depth);
+            low.insert(v & 0xFF);
+            high.insert(v >> 8);
+        }
+        EXPECT_EQ(low.size(), 256u);
+        EXPECT_GT(high.size(), 1u);
+    }
+}
 
 // Playback of colour recordings reads every frame into the one picture too (its memory used again),
 // with each pixel where the file has it, its blue, green and red in the picture's order (samples of
